When standard output cannot take what rodida-sim prints, for example because the disk is full, a run reports that the result line is lost and exits with status 1. `--help` and `--version` do not: they exit with status 0 and say nothing, so a script that stores the version ends up with an empty file and a success. Both should report the loss on standard error with the system's reason, in the same form as a run does, and exit with status 1. What a run reports about its result line must stay as it is.

The run path already treats its standard output as something that can fail. After printing the summary it calls `fflush` and `ferror` on `stdout`, keeps `errno`, and later prints an error with the `strerror` text and sets `status` to 1. The comment above that check gives the motive: a script reads the result line, so a line that could not be written is an error and not a success without it. The same motive applies to `--version`, whose output is just as likely to be captured by a script.

The two short paths do not follow that rule. The help branch calls `std::fputs(kUsage, stdout)` and returns 0, and the version branch calls `std::puts` and returns 0. Neither looks at a return value or flushes the stream. When standard output is a file, the text normally stays in the stdio buffer until the process exits. The write therefore fails after `Simulate` has already chosen its status, and nobody is left to notice. Checking the return value of `puts` would not be enough for the same reason: the flush has to happen before the status is decided.

Take `rodida-sim --version` with standard output sent to `/dev/full`. Today `puts` fills the buffer, the function returns 0, and standard error stays empty. With the change the flush fails with ENOSPC, standard error gets `rodida-sim: error: the version could not be written: No space left on device`, and the status is 1. With a standard output that accepts the text, the flush succeeds, `ferror` is 0, and the status is 0 as before.

I could copy the flush, the `errno` capture and the `fprintf` into both branches, but then three copies of the same delicate sequence would exist. I prefer to split it into small helpers. `LostOutputReason` flushes and returns the reason, or an empty string when everything went out. `ReportLostOutput` prints the error. `OutputStatus` joins the two for the paths that end right after printing. The run cannot use `OutputStatus`, because it learns of the loss early but reports it only after the findings are printed. It uses the first two helpers separately, so the order on standard error stays the same.

The reason must be taken before anything else can overwrite `errno`, so `LostOutputReason` turns it into text immediately. The run currently stores the number and calls `strerror` later; storing the text instead gives the same words. The condition is equivalent too: a loss is a failed flush or a stream that already carries an error from an earlier write. The sentence for the run is still "the result line could not be written: " followed by the reason, so `Message` receives exactly the string it receives today.

The help branch needs one more adjustment. `SetMessageLanguage(SimOptions{})` is called only after that branch has returned, so an error printed from it would go through `Message` before any language is chosen. I move the call ahead of the `error.empty()` test, where it serves both the help text and the bad-argument message. The version branch already runs after `SetMessageLanguage(*options)`. The sentences about the help text and the version are new to `Message`, which probably passes a text it has no translation for through in English; that still has to be checked, and a German wording would be a separate step.

A closed pipe deserves a remark. If SIGPIPE has its default action, the signal probably ends the process before any message, as it would today. If the caller has it ignored, the write fails with EPIPE and the new report appears. Status 1 fits the usage text, which already gives it to files that could not be written, although that text does not mention standard output.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1, plus one line on standard error that begins with `rodida-sim: error:` and names what was lost. It should also pin status 0 and an empty standard error for both when the output is readable. For a normal run on `/dev/full`, the existing result-line sentence and status 1 should be checked too, because that path now goes through the shared helpers.

@@ -40,6 +40,28 @@
   return separator;
 }
 
+// Why something written to standard output was lost (a full disk, a closed pipe), in the
+// system's words; empty when all of it went out. Ask before anything else may set errno.
+std::string LostOutputReason() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return "";
+  return std::strerror(errno);
+}
+
+// Says on standard error that `what` was lost on its way to standard output, and why.
+void ReportLostOutput(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "rodida-sim: error: %s\n",
+               rodida::Message(what + " could not be written: " + reason).c_str());
+}
+
+// The exit status where `what`, just written to standard output, is all that was asked for:
+// 0 when it went out, else 1 with the loss reported.
+int OutputStatus(const std::string& what) {
+  const std::string reason = LostOutputReason();
+  if (reason.empty()) return 0;
+  ReportLostOutput(what, reason);
+  return 1;
+}
+
 // The program check on a thread of its own while this one goes on; on this thread where the
 // system has no thread to give. Findings waits for it and rethrows what it threw.
 class ChecksBeside {
@@ -67,18 +89,18 @@
   std::string error;
   const auto options = ParseArguments(argc, argv, error);
   if (!options) {
+    SetMessageLanguage(SimOptions{});
     if (error.empty()) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return OutputStatus("the help text");
     }
-    SetMessageLanguage(SimOptions{});
     std::fprintf(stderr, "rodida-sim: %s\n", Message(error + " (see --help)").c_str());
     return kUsageError;
   }
   SetMessageLanguage(*options);
   if (options->version) {
     std::puts("rodida-sim " RODIDA_VERSION);
-    return 0;
+    return OutputStatus("the version");
   }
   if (options->checkOnly) return CheckPrograms(*options);
   if (options->import && !options->importOut.empty()) return WriteImport(*options);
@@ -130,8 +152,7 @@
   if (options->extents) std::puts(ExtentsLine(outcome.extents, outcome.unitFactor).c_str());
   // The result line is what a script reads: one that could not be written (a full disk, a
   // closed pipe) is an error, not a success without it.
-  const bool summaryLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-  const int summaryError = errno;
+  const std::string summaryProblem = LostOutputReason();
   // Checked after the run, with the lines and the words the run has read (the check then
   // need not copy the lines or read their numbers again), beside the saving of the picture:
   // the two share nothing, and the findings are printed once both are done.
@@ -146,11 +167,8 @@
   const std::vector<Finding> findings = check.Findings();
   PrintFindings(options->program, findings, options->quiet);
   int status = 0;
-  if (summaryLost) {
-    std::fprintf(
-        stderr, "rodida-sim: error: %s\n",
-        Message(std::string("the result line could not be written: ") + std::strerror(summaryError))
-            .c_str());
+  if (!summaryProblem.empty()) {
+    ReportLostOutput("the result line", summaryProblem);
     status = 1;
   }
   if (!outcome.logProblem.empty()) {
